TrackStormDuringRebuildsAndFree announces changes only for one track of buffer 0 and checks only that track's reference count. The container has two buffers, and the box is switched between them. A race on the second buffer's track, or a reference left on any other track, therefore goes unnoticed. The storm should reach the middle track in both buffers, and every track's count should be checked after each round.

The test makes a container with two buffers and three tracks, a, b and c, and then takes a single pointer `t` to the track at index 1 of buffer 0. The worker announces every change on `t`, and the check at the end of a round compares only `t->refCount` with the value read before the first round. A tovel box shows the tracks of the buffer its holder's index selects. Whenever the box is pointed at buffer 1, the worker is therefore announcing on a track the box has already left.

The reference check has the same blind spot. The box registers itself on each track it shows and holds a reference there, so one box touches a, b and c in whichever buffer is current. Before the first round the counts are probably 2 for each track of buffer 0, one for the container and one for `keeper`, and 1 for each track of buffer 1. Suppose a rebuild leaves one reference on c in buffer 1, so that its count becomes 2. The present check reads b in buffer 0, finds the same number as before, and passes. Comparing all six counts gives 2, 2, 2, 1, 1, 2 against 2, 2, 2, 1, 1, 1, and the round fails.

I keep the storm to the middle track, but take it from both buffers in an array called `stormed`. The four announcements then go to each of the two tracks inside the existing loop of 100, so a burst grows from 400 calls to 800. Announcing on all six tracks would triple that again under the thread sanitizer. It would probably add little, because one track per buffer already gives a shown and a hidden track at any moment. Reading counts is cheap, so there I cover every track: a small lambda, `references`, walks the container buffer by buffer and returns the counts as a vector. The same lambda produces the value before the rounds and the value after each one, so the two cannot drift apart in what they cover.

One trap is the lookup itself: a buffer index above the last one addresses the last buffer. If the container had only one buffer, asking for buffer 1 would quietly return the track of buffer 0, and the wider storm would test nothing new. I therefore assert that `numBuffers` is 2 before taking the pointers. This happens on the main thread before any worker exists, so a fatal assertion is safe there.

The counts are still read only after the worker has been joined and the main queue has run, because queued work may hold references of its own until then. The counts are still loaded atomically, as `refCount` is only ever changed atomically. Comparing vectors also makes a failure easier to place, since the position of the differing element gives the buffer and the track, and the round number stays in the message.

@@ -14,8 +14,24 @@
   tovel_st *keeper = box("@name storm @numbuffers 2");
   for (const char *name : {"a", "b", "c"}) send(keeper, std::string("addtrack ") + name + " 64 1 1");
   RixaContainerSt *c = tovel_container(keeper);
-  RixaTrackSt *t = rixaContainer_getTrackByIndex(c, 0, 1);
-  const int32_t before = __atomic_load_n(&t->refCount, __ATOMIC_SEQ_CST);
+  // A lookup beyond the last buffer answers the last one: without two buffers the storm below
+  // would reach the same track twice.
+  ASSERT_EQ(c->numBuffers, 2);
+  // The box shows the one buffer and the other in turn: the middle track of both is announced, so
+  // that the worker always has a shown track and one the box has left or is about to show.
+  RixaTrackSt *const stormed[] = {rixaContainer_getTrackByIndex(c, 0, 1),
+                                  rixaContainer_getTrackByIndex(c, 1, 1)};
+  // The reference counts of every track, buffer by buffer.
+  const auto references = [c] {
+    std::vector<int32_t> counts;
+    for (int32_t b = 0; b < c->numBuffers; ++b)
+      for (int32_t i = 0; i < c->numTracks; ++i) {
+        RixaTrackSt *track = rixaContainer_getTrackByIndex(c, b, i);
+        counts.push_back(__atomic_load_n(&track->refCount, __ATOMIC_SEQ_CST));
+      }
+    return counts;
+  };
+  const std::vector<int32_t> before = references();
   for (int round = 0; round < 10; ++round) {
     tovel_st *x = box("@name storm");
     // The worker announces a burst of changes each time the main thread asks for one, while the
@@ -34,10 +50,12 @@
           continue;
         }
         for (int i = 0; i < 100; ++i) {
-          rixaTrack_callListeners(t, 2, &append);
-          rixaTrack_callListeners(t, 1, nullptr);
-          rixaTrack_callListeners(t, 4, &gui);
-          rixaTrack_callListeners(t, 3, nullptr);
+          for (RixaTrackSt *t : stormed) {
+            rixaTrack_callListeners(t, 2, &append);
+            rixaTrack_callListeners(t, 1, nullptr);
+            rixaTrack_callListeners(t, 4, &gui);
+            rixaTrack_callListeners(t, 3, nullptr);
+          }
         }
         seen = burst;
         done = burst;
@@ -64,6 +82,6 @@
     stop = true;
     worker.join();
     hosttest::runMainQueue();
-    EXPECT_EQ(__atomic_load_n(&t->refCount, __ATOMIC_SEQ_CST), before) << "round " << round;
+    EXPECT_EQ(references(), before) << "round " << round;
   }
 }
